The start-up search for assets/missing.png accepts anything that exists at that path. A directory of that name in the working directory ends the search, so a good image in a later folder is not used and textures are not drawn. Only a real file should count as the image; any other thing with that name should be passed over. When no folder has the file, the warning should say, beside the folder concerned, that something else has the name or why the path could not be examined. Plain absence keeps today's wording, and a file that cannot be decoded still ends the search.

The search in load_missing_image_only walks through the folders, builds a path with image_path_in and asks FileExists about it. On the first yes it calls LoadImage, passes the result through to_rgba_image and returns. The weak point is the question being asked: FileExists only says that something exists at the path, not that this something is a file. The comment above the test speaks of the first file that exists, so the code accepts more than its author describes.

A directory is the plainest case. If the working directory contains a directory called assets/missing.png, FileExists says yes, LoadImage cannot get pixels from a directory, and to_rgba_image answers an empty image. The function returns at that point, so the remaining folders are not tried. The fallback image is what the lookups hand out while the tables are unbuilt, so losing it means that textures are not drawn.

The second weakness is the mirror image of the first. FileExists also says no when the path could not be examined at all, for example because a folder on the way refuses access. The loop then moves on, which is right, but warn_image_not_found receives only the list of folder names. It prints "not found in" for that folder exactly as it does for a folder that is simply without the image. Somebody who knows that the image is installed there gets no hint about what to correct.

Both weaknesses have one cause: the outcome for each folder is squeezed into a bool, and even that bool answers a slightly wrong question. I therefore want the search to establish what lies at the path, to stop only at a regular file, and to remember for every other folder whether there was more to say than plain absence. The warning can then be built from what the search met instead of from the bare folder names.

The standard filesystem library gives the answer I need. std::filesystem::status follows symbolic links, so a link to the image counts as the image, and a link whose target is gone counts as absent. I use the overload that takes a std::error_code, because a folder that cannot be examined must not turn a warning into an exception at start-up. The file already includes <filesystem>, so the only new header is <system_error>.

The order of the tests in search_folder matters. The error code may be set for a path that does not exist as well as for one that cannot be examined. If I looked at the error first, every ordinary miss would gain a remark such as "No such file or directory", and the familiar warning would change for everybody. So I test for a regular file first, then for file_type::not_found, and only after that do I read the error.

Another way would be to keep FileExists and let the loop continue whenever to_rgba_image returns an image without pixels. That would get past the directory, but it would also get past a damaged image. The present comment says deliberately that the first file ends the search even when it cannot be decoded, and quietly drawing an installed image in place of a broken local one would hide the mistake. It would also print the "could not be read as an image" warning even when a later folder then succeeds. I keep the rule about damaged files and correct only what counts as a file.

I also considered rejecting directories alone. That leaves other things that are neither directories nor regular files, such as a named pipe, where opening for reading would probably block start-up until something writes to it. An image on disk is a regular file, so requiring one is the simpler rule, and it covers these cases without a list of exceptions. Their remark is "not a regular file", while a directory gets the more specific "a directory has that name".

Take the folders "", "/opt/game/share/gridcaster" and "/opt/game/bin", started from /home/player, with a directory at assets/missing.png there and a good image in the second folder. Under the present lines the first test succeeds, the directory fails to decode, and the function returns with `missing` empty. Under the new lines the first folder has has_file false, the second has it true, and the image comes from /opt/game/share/gridcaster/assets/missing.png. No warning is printed, because the image was found.

Now suppose that the second folder refuses access and the third has no image, with the same directory in the way. Today the search ends at the directory and the warning concerns only that path. Afterwards the line reads "assets/missing.png: not found in the working directory (/home/player; a directory has that name), /opt/game/share/gridcaster (Permission denied) or /opt/game/bin; textures will not be drawn", after its usual "warning: ". The words "Permission denied" come from the system's own message for that error.

The remark needs slightly different punctuation for the working directory, because that entry already has a pair of brackets around the resolved path. describe_folder puts the remark inside those brackets after a semicolon, and gives other folders brackets of their own. With an empty obstacle both forms reduce to the present text. The separators " or " and ", " are chosen as before, so a search that meets only plain absence prints the same line as today.

There is one visible change even with a single folder. When the working directory is the only place and a directory has the image's name, the warning today says that the path could not be read as an image. It will now say that the image was not found in the working directory and that a directory has that name. In both cases the result is an empty `missing`, and I think the new sentence is the more useful one.

Callers do not have to change. The function keeps its signature, and it still returns an Assets value whether or not the image is found. The play program passes the folders from program_asset_folders, and the default argument gives the working directory alone; both go through the same loop. A regular file without read permission can still be examined, so it still ends the search and goes on to LoadImage as it does now.

Tests should pin down the fallback first: a directory at the image's path in an early folder and a good image in a later one must give an image with pixels and no warning. A second test should have the directory and no image anywhere, and check that the remark stands beside the right folder. A third should keep an undecodable file in an early folder and confirm that the later good one is still not used. The plain warning deserves an exact comparison, since its wording must not move. A refused folder is harder to test, because a test run as root is not refused, so that case probably needs to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Answers texture lookups by kind and index, and fills the image store at start-up. load_assets
- * begins with load_missing_image_only, which tries each folder in turn, decodes the first file
- * present and passes it through to_rgba_image, then asks load_images for the three tables. Both
+ * begins with load_missing_image_only, which tries each folder in turn, decodes the first regular
+ * file present and passes it through to_rgba_image, then asks load_images for the three tables. A
+ * folder where the image's path leads to anything else, or cannot be examined, is passed over, and
+ * the reason is kept for the warning that is given when no folder has the file. Both
  * get overloads end in lookup, which hands out pointers into the store itself. The tables stay
  * null, and the zero capacities in TABLES keep lookup from indexing them.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace gc {
@@ -50,6 +53,18 @@
     return &assets.missing;
 }
 
+// What the search for MISSING_IMAGE_PATH met in one folder.
+struct SearchedFolder {
+    // As it stands in AssetFolders, so "" is the working directory.
+    std::string name;
+    // Whether the path leads to a regular file there. Whether that file can be decoded is not
+    // known yet.
+    bool has_file = false;
+    // Why the path is of no use there, for the warning. Empty when the file is there, and also when
+    // it is simply absent, which needs no explanation.
+    std::string obstacle;
+};
+
 std::string working_directory() {
     // getcwd fails when the path does not fit the buffer or the directory is gone; the warning is
     // then still printed, with a placeholder.
@@ -74,14 +89,58 @@
     return folder.empty() ? std::string(MISSING_IMAGE_PATH) : folder + "/" + MISSING_IMAGE_PATH;
 }
 
-void warn_image_not_found(const AssetFolders &folders) {
+SearchedFolder search_folder(const std::string &folder) {
+    using std::filesystem::file_type;
+
+    SearchedFolder searched;
+    searched.name = folder;
+    // status follows links, so a link to the image counts as the image. With an error code given,
+    // a path that cannot be examined is reported through it and not thrown.
+    std::error_code error;
+    const file_type type = std::filesystem::status(image_path_in(folder), error).type();
+    if (type == file_type::regular) {
+        searched.has_file = true;
+        return searched;
+    }
+    // Absence may set `error` as well, so it is ruled out before `error` is read; otherwise every
+    // ordinary miss would carry a remark.
+    if (type == file_type::not_found) {
+        return searched;
+    }
+    if (error) {
+        searched.obstacle = error.message();
+    } else if (type == file_type::directory) {
+        searched.obstacle = "a directory has that name";
+    } else {
+        searched.obstacle = "not a regular file";
+    }
+    return searched;
+}
+
+// The folder as the warning names it, with the obstacle met there, if any, in brackets.
+std::string describe_folder(const SearchedFolder &searched) {
+    if (searched.name.empty()) {
+        // The working directory has brackets already, so the obstacle joins the path inside them.
+        std::string inside = working_directory();
+        if (!searched.obstacle.empty()) {
+            inside += "; " + searched.obstacle;
+        }
+        return "the working directory (" + inside + ")";
+    }
+    if (searched.obstacle.empty()) {
+        return searched.name;
+    }
+    return searched.name + " (" + searched.obstacle + ")";
+}
+
+void warn_image_not_found(const std::vector<SearchedFolder> &searched) {
     std::string places;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < searched.size(); ++i) {
         if (i > 0) {
             // The last separator differs, so three folders read as "a, b or c".
-            places += i + 1 == folders.size() ? " or " : ", ";
-        }
-        places += folders[i].empty() ? "the working directory (" + working_directory() + ")" : folders[i];
+            places += i + 1 == searched.size() ? " or " : ", ";
+        }
+        places += describe_folder(searched[i]);
     }
     say_error("warning: %s: not found in %s; textures will not be drawn", MISSING_IMAGE_PATH, places.c_str());
 }
@@ -132,16 +191,21 @@
 
 Assets load_missing_image_only(const AssetFolders &folders) {
     Assets assets;
+    std::vector<SearchedFolder> searched;
     for (const std::string &folder : folders) {
-        const std::string path = image_path_in(folder);
-        // The first file that exists ends the search even when it cannot be decoded; later folders
-        // are then not tried and `missing` stays empty.
-        if (FileExists(path.c_str())) {
+        searched.push_back(search_folder(folder));
+        // The first regular file ends the search even when it cannot be decoded; later folders are
+        // then not tried and `missing` stays empty. A directory or anything else of that name is
+        // no image, so it does not keep a later folder's file from being used.
+        if (searched.back().has_file) {
+            const std::string path = image_path_in(folder);
             assets.missing = to_rgba_image(LoadImage(path.c_str()), path.c_str());
             return assets;
         }
     }
-    warn_image_not_found(folders);
+    // Obstacles are told only here: once the image is found, what lay in earlier folders does not
+    // matter.
+    warn_image_not_found(searched);
     return assets;
 }
 
